When the detail pane already shows a shipment and a later fetch of that shipment fails, the old details stay on screen with no sign that they may be out of date. The user also cannot tell that a new fetch is running. Someone who has just acted on a parcel may therefore trust an outdated status. Keep the last good shipment on screen, but show that it is being fetched again when that takes noticeable time. If the fetch fails, show the reason above the details with a way to try again. The full-page loading and failure views should stay as they are.

The pane deliberately prefers old data to no data. The comment above render() says that the last good value is used while a new fetch runs or after it fails, and that the loading and failed pages appear only while there is no shipment at all. That is sensible, because a parcel should not vanish for a moment each time it is fetched again. The cost is that a fetch made after the first success leaves no trace on screen, whether it is still running or has failed.

The cause is in the watch on shipmentDetailProvider(id_). Its callback takes the new value as an unnamed parameter and only calls render(), which draws whatever shipment is still available. The value does carry the missing information. AsyncValue keeps the previous value through toLoading() and toError(), and it answers isLoading(), hasValue() and hasError() separately. The only retry in the constructor belongs to PageStates, and by that same comment its failed page does not appear once a shipment has been drawn.

This matters most after an action. The owner is told about a change and decides what to fetch again, so the usual moment for a second fetch is just after the user has synced or cancelled a parcel. If that fetch fails, the pane may still show the earlier status, and the user has no reason to doubt it.

Take a shipment that has loaded and is then invalidated, with a fetch that fails after two seconds. Today the callback runs with a loading value that still holds the shipment, and render() draws the same details. Two seconds later it runs with a value where hasValue() and hasError() are both true, and the same details are drawn again. The screen looks the same before, during and after the failure.

With the new code, the first of those callbacks starts a 300 millisecond timer in a small mark beside the heading, and the spinner turns from then until the fetch ends. When the failure arrives, the mark stops and a notice opens under the heading row with the reason and the retry. The shipment below stays where it was in the column, only lower down, so nothing the user was reading is lost.

If the user then retries, the value goes through toLoading(), which keeps the old error. So hasError() is still true while isLoading() is true as well. I use that on purpose: the notice stays open but is disabled, so a second click cannot start another fetch over the first, and the mark shows that work is going on. A successful answer arrives as a fresh data value without an error, and the notice hides. Another failure brings a new exception pointer, and the notice replaces its text and becomes usable again.

The delay is there for the good case. If a refetch is answered in 120 milliseconds, the timer is stopped before it fires and no spinner flashes. The mark has a fixed size of 18 by 18 pixels and only its inner spinner is hidden, so the heading and the order button keep their places when a fetch starts or ends. Repeated loading values do not restart the timer, because set() checks whether it is already active.

For the notice I use ErrorState inside a Panel instead of a strip of my own. ErrorState already turns an exception into text, shows its reference, offers a translated "Try again" and follows a language change by itself. A slimmer strip would need new wording in the string tables, or a second way of describing a problem. The price is height: the notice takes more room than one line would. For a state that should be rare and that the user ought to notice, I accept that.

Switching PageStates to its failed page is the other option the code suggests, and it would be much shorter. It would also take away the last good shipment, which is exactly what the pane is meant to keep. A toast would disappear while the stale data stayed, so it would not mark what is on screen either.

The ErrorState is created at the first failure and not in the constructor. Most panes will probably never need it, and there is a language reason too. Its texts are looked up through its ancestors, and while the heading row is being built the content widget has no parent yet. By the time set() first runs, the content sits inside the scroll area and the page states. I also give ErrorState the notice as its parent at creation, before the Panel takes it over, so the lookup does not start from an orphan.

The two new widgets are fed from the watch callback and not from render(). A new fetch state can only come with a new provider value, while render() also runs for access, language and theme changes, which say nothing new about the fetch. Capturing two local pointers in the callback is also enough to reach the widgets, so the class needs no new members. The pointers stay good because both widgets belong to the pane, and the watch ends its subscriptions when the pane goes.

Because the watch is set up with fireNow false, a value that already exists when the pane is built would never reach the new widgets. The constructor therefore reads the provider once and hands that value to both just before the first draw. A pane opened on a shipment whose last refetch failed then shows the notice at once. When there is no shipment yet, hasValue() is false, so neither widget does anything and the loading and failed pages behave as before.

Both retries should mean the same thing, so I name the invalidation once and pass it to the notice and to PageStates. Its effect is unchanged: it invalidates the provider for this shipment, and the redraw still comes through the watch. One limit remains, which is that the notice scrolls with the content, so a user far down a long timeline sees it only after scrolling up. Pinning it above the scroll area would take height away from the details for as long as the failure lasts, so I leave it in the column.

A test should load a shipment, make the next fetch fail, and check that states()->state() is still the content page, that the widget named shipmentStale is not hidden, and that its retry leads to one more fetch. While that fetch runs, the ErrorState in the notice should be disabled, and after a success the notice should be hidden. A separate case should fail the very first fetch and check that the full failed page appears while the notice stays hidden. For the mark, one slow and one quick refetch would pin the delay.

@@ -4,7 +4,9 @@
  * then turns the current values into a ShipmentDetailView and writes that into the widgets. The
  * click handlers use shown_, the copy of the shipment last drawn. Changes made through the action
  * buttons go out by setup_.onChanged, and the owner decides what to fetch again. Fact and timeline
- * rows are filled in place, so a redraw can reuse them.
+ * rows are filled in place, so a redraw can reuse them. A shipment once drawn stays on screen while
+ * it is fetched again: a mark beside the heading turns during a slow fetch, and a notice under the
+ * heading gives the reason when the fetch failed, with a way to try again.
  */
 #include "features/shipping/ui/shipment_detail_pane.h"
 
@@ -14,9 +16,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/router/routes.h"
@@ -26,6 +31,7 @@
 #include "core/state/watch.h"
 #include "core/ui/app_colors.h"
 #include "core/ui/attempt.h"
+#include "core/ui/busy_button.h"
 #include "core/ui/page_states.h"
 #include "core/ui/plain_text.h"
 #include "core/ui/row_list.h"
@@ -97,6 +103,78 @@
 
  private:
   Tone tone_ = Tone::info;
+};
+
+// Turns beside the heading while the drawn shipment is fetched again. The mark keeps its size while
+// nothing turns, so the heading row does not move when a fetch starts or ends.
+class RefreshMark : public QWidget {
+ public:
+  explicit RefreshMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("shipmentRefreshing"));
+    setFixedSize(kSize, kSize);
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    spinner_ = new Spinner(this, kSize);
+    spinner_->hide();
+    box->addWidget(spinner_);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    connect(&delay_, &QTimer::timeout, spinner_, &QWidget::show);
+  }
+  // Without a shipment the loading page has its own spinner, so only a repeated fetch counts here.
+  void set(const AsyncValue<api::ShipmentDto>& value) {
+    const bool busy = value.hasValue() && value.isLoading();
+    if (!busy) {
+      delay_.stop();
+      spinner_->hide();
+    } else if (spinner_->isHidden() && !delay_.isActive()) {
+      delay_.start();
+    }
+  }
+
+ private:
+  static constexpr int kSize = 18;
+  // A fetch answered sooner than this shows no spinner, which would only flash.
+  static constexpr int kDelayMs = 300;
+  Spinner* spinner_;
+  QTimer delay_;
+};
+
+// Says why the drawn shipment could not be fetched again, and offers to retry. Hidden while the
+// last fetch succeeded, and while there is no shipment, when the failed page says it instead.
+class RefreshNotice : public QWidget {
+ public:
+  RefreshNotice(std::function<void()> onRetry, QWidget* parent) : QWidget(parent), onRetry_(std::move(onRetry)) {
+    setObjectName(QStringLiteral("shipmentStale"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    hide();
+  }
+  void set(const AsyncValue<api::ShipmentDto>& value) {
+    if (!value.hasValue() || !value.hasError()) {
+      hide();
+      return;
+    }
+    const std::exception_ptr error = value.error();
+    if (error_ == nullptr) {
+      // Made at the first failure, with this as its parent from the start: it looks up its texts
+      // through its ancestors, which are in place by then.
+      error_ = new ErrorState(error, onRetry_, this);
+      layout()->addWidget(new Panel(error_, {}, this));
+    } else if (error != shownError_) {
+      error_->setError(error);
+    }
+    shownError_ = error;
+    // The old error stays in the value while a retry runs. The notice then stays too, but takes
+    // no second click.
+    error_->setEnabled(!value.isLoading());
+    show();
+  }
+
+ private:
+  std::function<void()> onRetry_;
+  std::exception_ptr shownError_;
+  ErrorState* error_ = nullptr;
 };
 
 // One event of the timeline: a dot in its tone, the title above an optional subtitle, and the time
@@ -176,9 +254,17 @@
   connect(openOrder_, &QPushButton::clicked, this, [this] {
     if (shown_ && setup_.open) setup_.open(Routes::order(shown_->orderId));
   });
+  auto* refreshMark = new RefreshMark(content);
   headingRow->addWidget(heading_, 1);
+  headingRow->addWidget(refreshMark, 0, Qt::AlignVCenter);
   headingRow->addWidget(openOrder_);
   column->addLayout(headingRow);
+
+  // Shared by the notice here and the failed page below. It only invalidates the provider's value
+  // for this shipment; the redraw comes through the watch.
+  const auto refetch = [this] { container_.invalidate(shipmentDetailProvider(id_)); };
+  auto* refreshNotice = new RefreshNotice(refetch, content);
+  column->addWidget(refreshNotice);
 
   badgesBox_ = new QWidget(content);
   auto* badgeRow = new QHBoxLayout(badgesBox_);
@@ -248,8 +334,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
-  // Retry only drops the provider's value for this shipment; the redraw comes through the watch.
-  states_ = new PageStates(scroll, {.onRetry = [this] { container_.invalidate(shipmentDetailProvider(id_)); }}, this);
+  states_ = new PageStates(scroll, {.onRetry = refetch}, this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(states_);
@@ -258,16 +343,29 @@
   // may arrive after the parcel has been drawn.
   watch_ = new Watch(this, container_);
   watch_->on(
-      shipmentDetailProvider(id_), [this](const auto&) { render(); }, false);
+      shipmentDetailProvider(id_),
+      [this, refreshMark, refreshNotice](const auto& value) {
+        refreshMark->set(value);
+        refreshNotice->set(value);
+        render();
+      },
+      false);
   watch_->on(
       accessProvider, [this](const auto&) { render(); }, false);
+  // The watch reports changes only, so the state of a fetch made before this pane is handed on here.
+  const AsyncValue<api::ShipmentDto>& fetched = container_.read(shipmentDetailProvider(id_));
+  refreshMark->set(fetched);
+  refreshNotice->set(fetched);
   // The first draw comes last because render() touches the widgets made above, and a shipment that
   // was already fetched is shown at once.
   render();
 }
 
 // Uses the last good value while a new fetch runs or after it fails, so a shipment once shown
-// stays on screen. The loading and failed pages appear only while there is no shipment at all.
+// stays on screen. The loading and failed pages appear only while there is no shipment at all. With
+// one on screen, the mark and the notice made in the constructor tell of the new fetch. The watch
+// feeds them, not this function, because a change of access, language or theme says nothing new
+// about the fetch.
 void ShipmentDetailPane::render() {
   const PosStrings s = t(this);
   const AsyncValue<api::ShipmentDto>& value = container_.read(shipmentDetailProvider(id_));
